An installation that brings COM servers always ends incomplete. Each server is put in the log and the failure summary as not supported, even when its file is in place, and the user has to register it by hand before programs can create its objects.

The installer should register the COM servers of a run itself, without showing message boxes, and it should accept 32-bit servers on 64-bit Windows. A registered server should leave the failure summary alone. A server that cannot be registered should be reported with its path and the reason. Type libraries stay reported as they are today.

`RegisterComponents` goes through `run.comServers` and calls `ReportNotDone` for every entry with `kFeatureComServers`. Nothing in that loop looks at the file or tries to register it. `ReportNotDone` writes a line to the log and adds the same line as a paragraph to `run.failureSummary`, and a failure summary that is not empty makes the run count as incomplete. A product with one good COM server therefore can never finish cleanly.

The uninstalling side is already further along. Releasing shared files unregisters a file whose marker says that it is a COM server, and the 64-bit regsvr32 is used there for a 64-bit product. Today such a server is unregistered at the end of its life although the installer never registered it at the start. Registering at install time closes that asymmetry and needs no new stored data.

The first design question is whether to load the DLL into the installer and call `DllRegisterServer`, or to start regsvr32. Loading it in-process ties the server's bitness to the installer's own, so a 32-bit installer could not register a 64-bit server. It also lets a crash inside foreign code take down the installer halfway through its work. A separate process avoids both problems, and it is the same tool that the uninstaller relies on, so I choose regsvr32 with `/s`, which suppresses its message boxes.

Next comes the choice of regsvr32. I start with the one in the folder that `GetSystemDirectoryW` names. In a 32-bit process, file-system redirection turns that folder into the 32-bit one, and when redirection is off for a 64-bit product the same path leads to the 64-bit tool. Both cases therefore get the matching regsvr32 without my testing the product's bitness, whose encoding I would otherwise have to check.

That leaves a 32-bit server handled by a 64-bit regsvr32. Exit code 3 of regsvr32 means that the library could not be loaded, which is how a wrong bitness shows up if the tool does not pass the work on itself. On that code I try again with the tool in the folder from `GetSystemWow64DirectoryW`. On 32-bit Windows this function gives no folder, and the first result stands. Other exit codes are not retried, because in those cases the library was loaded or the problem is not one of bitness.

Waiting needs some care. The installer's thread probably owns the background window and the progress page, and a server that broadcasts a message during registration would block on those windows if the thread sat in a plain `WaitForSingleObject`. I wait with `MsgWaitForMultipleObjects` and `QS_SENDMESSAGE`, and answer the sent messages through `PeekMessageW` with `PM_QS_SENDMESSAGE`. Posted messages and input stay in the queue, so a click cannot re-enter the installation in the middle of this phase.

I set no time limit on the wait. A slow server is legitimate, and killing regsvr32 partway could leave half of the registry keys behind, which is worse than a long pause. If the wait itself fails, the exit code still reads as `STILL_ACTIVE`, which is not 0, so the server is reported as a failure and never as registered by mistake.

A library that a server depends on may be missing, and Windows can then raise a system error box that `/s` does not necessarily control. In an automatic run nobody would close it. A child process inherits the error mode of its parent, so I add `SEM_FAILCRITICALERRORS` to the current mode around `CreateProcessW` and restore the previous mode straight afterwards. The rest of the installer keeps the mode it had.

The report has to be useful to somebody who finishes the job by hand. Exit code 3 becomes a sentence about the file or one that it needs not loading, 4 says that there is no `DllRegisterServer` function, and 5 says that this function failed. Any other code is given as a number, and a regsvr32 that does not start is reported with the system error. The texts are plain English in the source, as the present not-done line is.

Take a server `C:\App\viewer.dll` that registers without trouble. Today `RegisterComponents` adds a paragraph that begins with "Not done (" and ends with "are not supported by this installer program): C:\App\viewer.dll", and the run is incomplete. With the new code the installer starts regsvr32 with `/s "C:\App\viewer.dll"` and gets exit code 0. The failure summary is not touched. Only a product with `kFlagDetailedLog` gets a log line, "Registered the COM server: C:\App\viewer.dll".

Now suppose that `DllRegisterServer` in the same file returns an error, so regsvr32 ends with 5. Today the paragraph is the same as for the good server, because the file is never tried. The new paragraph is "Could not register the COM server (its DllRegisterServer function failed): C:\App\viewer.dll", and the run still ends incomplete, as it should. The loop then goes on with the next server, since one failure says nothing about the others.

Both kinds of report need the same two steps: a log line ending in one line break, and a summary paragraph ending in two. I move those steps into a small helper, `AddFailure`, and let `ReportNotDone` build only its sentence. Its output stays character for character what it is now, which matters for drivers and type libraries, because they go on using it. The type library loop itself stays as it is, since regsvr32 does not register a bare type library.

The comment at the top says that a feature without its module is refused or reported as not done, so it has to mention that COM servers are handled here through regsvr32. `kFeatureComServers` stays declared among the unbuilt features, and the builder probably still refuses the project keys behind it. That has to be checked and lifted separately before newly built products benefit. Payloads that already carry such entries benefit at once.

A test should run the phase with a small DLL whose `DllRegisterServer` writes a key, and expect the key to be there and the failure summary to be empty. A second DLL whose function returns an error should give the paragraph for code 5, and a text file named as a DLL should give the one about loading. A 32-bit DLL on 64-bit Windows should register from either build, and a path with spaces is worth including because of the quotes. Any existing check that expects the not-done line for a COM server describes the behaviour that this task replaces. A type library beside these servers should still produce exactly today's line.

@@ -2,8 +2,11 @@
 // to come is refused instead of skipped: a product that asks for it stops before anything
 // changes, once all settings are read, and what a payload entry needs of it is reported as not
 // done, so the run ends incomplete. The phases of refused features are reached only with
-// nothing to do.
+// nothing to do. COM servers need no module: Windows' own regsvr32 registers them, and it is
+// run from here.
 #include "core/install_phases_win.h"
+
+#include <string>
 
 #include "base/fatal.h"
 #include "base/handle_win.h"
@@ -26,14 +29,99 @@
 namespace qs {
 namespace {
 
-// A follow-up of an installed file that this program cannot carry out: logged, and a
-// paragraph of the failure summary.
-void ReportNotDone(InstallRun& run, uint32_t feature, std::u16string_view item) {
-  const std::u16string line = u"Not done (" + AsciiToUtf16(UnbuiltFeatureName(feature)) +
-                              u" are not supported by this installer program): " +
-                              std::u16string(item) + u"\r\n";
+// A failure of a phase: a line of the log and a paragraph of the failure summary.
+void AddFailure(InstallRun& run, const std::u16string& text) {
+  const std::u16string line = text + u"\r\n";
   Log(run, line);
   run.failureSummary += line + u"\r\n";
+}
+
+// A follow-up of an installed file that this program cannot carry out.
+void ReportNotDone(InstallRun& run, uint32_t feature, std::u16string_view item) {
+  AddFailure(run, u"Not done (" + AsciiToUtf16(UnbuiltFeatureName(feature)) +
+                      u" are not supported by this installer program): " + std::u16string(item));
+}
+
+// The exit codes of regsvr32 that say what went wrong.
+constexpr DWORD kRegsvrCannotLoad = 3;
+constexpr DWORD kRegsvrNoEntryPoint = 4;
+constexpr DWORD kRegsvrRegistrationFailed = 5;
+
+// How a run of regsvr32 ended: with a system error when it did not start, else with its exit
+// code.
+struct RegsvrResult {
+  DWORD startError = ERROR_SUCCESS;
+  DWORD exitCode = 0;
+
+  bool Succeeded() const { return startError == ERROR_SUCCESS && exitCode == 0; }
+};
+
+// The folder that one of the system directory calls names; empty when there is none.
+std::wstring SystemFolder(UINT(WINAPI* getFolder)(LPWSTR, UINT)) {
+  wchar_t folder[MAX_PATH] = {};
+  const UINT length = getFolder(folder, MAX_PATH);
+  return length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
+}
+
+// Waits for the end of `process`. Messages sent to this thread's windows are answered
+// meanwhile, since a server that broadcasts one would otherwise block for good; posted
+// messages and input stay in the queue.
+DWORD WaitForExitCode(HANDLE process) {
+  while (::MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_SENDMESSAGE) ==
+         WAIT_OBJECT_0 + 1) {
+    MSG message;
+    ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+  DWORD exitCode = STILL_ACTIVE;
+  ::GetExitCodeProcess(process, &exitCode);
+  return exitCode;
+}
+
+// Registers `server` with the regsvr32 of `systemFolder`, without any message box.
+RegsvrResult RunRegsvr(const std::wstring& systemFolder, std::u16string_view server) {
+  const std::wstring tool = systemFolder + L"\\regsvr32.exe";
+  std::wstring command = L"\"" + tool + L"\" /s \"" + std::wstring(AsWide(server)) + L"\"";
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION created = {};
+  // regsvr32 inherits the error mode: a DLL the server misses must not raise a system box.
+  const UINT previousMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+  ::SetErrorMode(previousMode | SEM_FAILCRITICALERRORS);
+  const BOOL started = ::CreateProcessW(tool.c_str(), command.data(), nullptr, nullptr, FALSE, 0,
+                                        nullptr, nullptr, &startup, &created);
+  const DWORD startError = started ? ERROR_SUCCESS : ::GetLastError();
+  ::SetErrorMode(previousMode);
+  if (!started) return {startError, 0};
+  const UniqueHandle thread(created.hThread);
+  const UniqueHandle process(created.hProcess);
+  return {ERROR_SUCCESS, WaitForExitCode(process.Get())};
+}
+
+// The system folder's regsvr32 fits the product when file-system redirection does. A server it
+// cannot load may be a 32-bit one on 64-bit Windows, so the 32-bit regsvr32 is tried then.
+RegsvrResult RegisterComServer(std::u16string_view server) {
+  const RegsvrResult result = RunRegsvr(SystemFolder(::GetSystemDirectoryW), server);
+  if (result.exitCode != kRegsvrCannotLoad) return result;
+  const std::wstring folder32 = SystemFolder(::GetSystemWow64DirectoryW);
+  return folder32.empty() ? result : RunRegsvr(folder32, server);
+}
+
+// Why a server was not registered, for the failure summary.
+std::u16string RegsvrFailure(const RegsvrResult& result) {
+  if (result.startError != ERROR_SUCCESS) {
+    return u"regsvr32 could not be started, system error " +
+           AsciiToUtf16(std::to_string(result.startError));
+  }
+  switch (result.exitCode) {
+    case kRegsvrCannotLoad:
+      return u"the file, or a file it needs, could not be loaded";
+    case kRegsvrNoEntryPoint:
+      return u"it has no DllRegisterServer function";
+    case kRegsvrRegistrationFailed:
+      return u"its DllRegisterServer function failed";
+    default:
+      return u"regsvr32 ended with code " + AsciiToUtf16(std::to_string(result.exitCode));
+  }
 }
 
 }  // namespace
@@ -121,7 +209,13 @@
 
 void RegisterComponents(InstallRun& run) {
   for (const std::u16string& server : run.comServers) {
-    ReportNotDone(run, kFeatureComServers, server);
+    const RegsvrResult result = RegisterComServer(server);
+    if (!result.Succeeded()) {
+      AddFailure(run, u"Could not register the COM server (" + RegsvrFailure(result) + u"): " +
+                          server);
+    } else if (HasFlag(kFlagDetailedLog)) {
+      Log(run, u"Registered the COM server: " + server + u"\r\n");
+    }
   }
   for (const std::u16string& library : run.typeLibraries) {
     ReportNotDone(run, kFeatureTypeLibraries, library);
